The Matrix4 tests hardly check the third coordinate. The points they send through TransformPoint have z = 0, no check reads the z that comes back, and none of the invertible matrices lets z affect x, y or w. A mistake in the depth terms would therefore pass unnoticed, although the helpers promise full 4 by 4 behaviour.

Please have the round trip, the point at infinity and the product order checked with real depth, including a matrix that exchanges y and z and a projection whose w depends on z. The existing matrices should stay covered.

The helpers take 4 by 4 matrices and points with three coordinates, but these tests really check a flat scene. The round trip sends {7, -3, 0} and compares only back.x and back.y. The product test moves by 10, 20 and 0 and reads only p.x and p.y. The infinity test reads only out.x after the refusal, then only x and y of the point that succeeds.

The matrices hide the gap further. In the rotation, the zoom, the shear and the projection, the third row has a single nonzero element, number 10, and elements 2 and 6 are 0. Depth can therefore be scaled or moved, but it never reaches x, y or w. If TransformPoint ignored p.z altogether, every check on x and y in the round trip would still hold. Raising the z of the test point is not enough on its own, so the table also needs matrices in which depth matters.

I want two more entries. The first is a quarter turn about x with a move of 30, -10 and 4. It sends (7, -3, 5) to (37, -15, 1), because y becomes -5 - 10 and z becomes -3 + 4. With today's z of 0, y would be -10 and the element that carries z into y would contribute nothing. This entry also has zeros at elements 5 and 10, whereas the four present matrices have nonzero diagonals. MatrixInverse is documented to use scaled partial pivoting, and here elimination has to exchange rows to succeed.

The second entry is a projection with 0.01 in element 11 and -20 in element 14. For z = 5 it gives w = 1.05 and a depth of -15 / 1.05, about -14.29; for z = 0 it would give w = 1, so the division would change nothing. Its determinant is 1.2, which keeps the inverse well conditioned, and I see no reason to loosen the tolerances of 2e-5 and 1e-3. The existing projection keeps its w of 1.001 for the new point because its element 11 is 0, so the comment about it remains true.

For the infinity test, the contract is that out is left alone on failure, so y and z deserve the same check as x. Sending {0.5, 5, 3} instead of {0.5, 5, 0} keeps x = 1 and y = 10 and adds z = 3 / 0.5 = 6. That matrix takes w from x alone, so I also want a separate case where w comes from z. With -0.5 in element 11, w is exactly 0 at z = 2 and the call must be refused; at z = -2, w is 2 and (1, 5, -2) becomes (0.5, 2.5, -1). These values are exact in float, so the refusal does not hinge on rounding.

In the product test, a depth scale of 4 and a move of 30 separate the two orders for z as well: scaling first gives 4 + 30 = 34, and moving first gives (1 + 30) * 4 = 124. The x and y expectations of 12, 23, 22 and 63 do not change, since a diagonal scale keeps the axes apart.

That same property weakens the check on writing over an operand. With a diagonal scale, each output element depends only on the left element in the same position, so a product computed in place over its left operand would still come out right. A quarter turn mixes y and z. Moving (1, 1, 1) by 10, 20 and 30 and then turning it must give (11, -31, 21). If the elements were overwritten in order without a temporary copy, z would come out as -31, because the new y would be read where the old one is needed.

I considered a separate set of tests for depth only, but most of it would repeat the loop and setup that are already here. Extending the present cases keeps each promise in one place, and only the w that depends on z gets its own test. All the expected values follow from the row-vector convention and the documented contract, so the helpers themselves need no change.

@@ -24,6 +24,10 @@
     {"zoom", {2.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 400, 300, 0, 1}},
     {"shear", {1, 0.3f, 0, 0, 0.7f, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
     {"projection", {1, 0, 0, 0.001f, 0, 1, 0, 0.002f, 0, 0, 1, 0, 10, 20, 0, 1}},
+    // In these two, z matters to the other coordinates. The turn about x exchanges y and z, and
+    // its zeros on the diagonal force a row exchange; the projection takes w from z.
+    {"turn-x-90-move", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 30, -10, 4, 1}},
+    {"depth-projection", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.01f, 0, 0, -20, 1}},
 };
 
 TEST(Matrix4, TheInverseTimesTheMatrixIsTheIdentity) {
@@ -38,10 +42,12 @@
         GVector3 there, back;
         // The projection case gives this point w = 1 + 0.007 - 0.006 = 1.001, so the way back
         // works only if both calls divide by w.
-        ASSERT_TRUE(TransformPoint(c.m, {7, -3, 0}, &there));
+        // The depth-projection case gives w = 1 + 5 * 0.01 = 1.05.
+        ASSERT_TRUE(TransformPoint(c.m, {7, -3, 5}, &there));
         ASSERT_TRUE(TransformPoint(inverse, there, &back));
         EXPECT_NEAR(back.x, 7, 1e-3f);
         EXPECT_NEAR(back.y, -3, 1e-3f);
+        EXPECT_NEAR(back.z, 5, 1e-3f);
     }
 }
 
@@ -68,10 +74,28 @@
     GVector3 out{9, 9, 9};
     EXPECT_FALSE(TransformPoint(m, {1, 5, 0}, &out));
     EXPECT_EQ(out.x, 9);
-    // Here w = 1 - 0.5 = 0.5, so x = 0.5 / 0.5 = 1 and y = 5 / 0.5 = 10.
-    ASSERT_TRUE(TransformPoint(m, {0.5f, 5, 0}, &out));
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(out.z, 9);
+    // Here w = 1 - 0.5 = 0.5, so x = 0.5 / 0.5 = 1, y = 5 / 0.5 = 10 and z = 3 / 0.5 = 6.
+    ASSERT_TRUE(TransformPoint(m, {0.5f, 5, 3}, &out));
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_FLOAT_EQ(out.y, 10.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f);
+}
+
+TEST(Matrix4, DepthAloneCanSendAPointToInfinity) {
+    // w = z * m[11] + m[15] is 0 at z = 2, whatever x and y are.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f, 0, 0, 0, 1};
+    GVector3 out{9, 9, 9};
+    EXPECT_FALSE(TransformPoint(m, {1, 5, 2}, &out));
+    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(out.z, 9);
+    // At z = -2, w = 1 + 1 = 2 and every coordinate is halved.
+    ASSERT_TRUE(TransformPoint(m, {1, 5, -2}, &out));
+    EXPECT_FLOAT_EQ(out.x, 0.5f);
+    EXPECT_FLOAT_EQ(out.y, 2.5f);
+    EXPECT_FLOAT_EQ(out.z, -1.0f);
 }
 
 TEST(Matrix4, ProductsApplyTheLeftMatrixFirstAndMayOverwriteAnOperand) {
@@ -79,18 +103,30 @@
     MatrixIdentity(scale);
     scale[0] = 2;
     scale[5] = 3;
-    MatrixSetTranslation(move, 10, 20, 0);
+    scale[10] = 4;
+    MatrixSetTranslation(move, 10, 20, 30);
     MatrixMultiply(m, scale, move);  // scale, then move
     GVector3 p;
-    ASSERT_TRUE(TransformPoint(m, {1, 1, 0}, &p));
+    ASSERT_TRUE(TransformPoint(m, {1, 1, 1}, &p));
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
+    EXPECT_FLOAT_EQ(p.z, 34);
     // The output is also the left operand, so no element may be overwritten while still needed.
-    // Now the move is scaled too: (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63.
+    // Now the move is scaled too: (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 = 124.
     MatrixMultiply(move, move, scale);  // move, then scale, into an operand
-    ASSERT_TRUE(TransformPoint(move, {1, 1, 0}, &p));
+    ASSERT_TRUE(TransformPoint(move, {1, 1, 1}, &p));
     EXPECT_FLOAT_EQ(p.x, 22);
     EXPECT_FLOAT_EQ(p.y, 63);
+    EXPECT_FLOAT_EQ(p.z, 124);
+    // A scale keeps the axes apart. A quarter turn about x makes y = -z and z = y, so the new z
+    // comes out wrong if the old y is already overwritten.
+    const float turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    MatrixSetTranslation(move, 10, 20, 30);
+    MatrixMultiply(move, move, turn);  // move, then turn, into an operand
+    ASSERT_TRUE(TransformPoint(move, {1, 1, 1}, &p));
+    EXPECT_FLOAT_EQ(p.x, 11);
+    EXPECT_FLOAT_EQ(p.y, -31);
+    EXPECT_FLOAT_EQ(p.z, 21);
 }
 
 }  // namespace
